The tests for the parallel tree walk leave part of its contract unchecked. The shared test tree has no symbolic link, so a walk that went through links would go unnoticed. Hidden items are only checked as left out, and nothing checks that every item carries its real status when statuses are requested.

Please cover these cases, with one thread and with several: a link to a folder is visited but not entered, requested hidden items and their contents appear, requested statuses are the items' own, and worker indexes stay below the thread count. Search and duplicates rely on this walk, so these promises matter.

The fixture builds its tree from two helpers, `folder` and `file`, so every item that `makeLopsided` creates is a directory or a regular file. The `TreeWalk` header promises that symbolic links are never followed, but a tree without links cannot test that promise. If the walk began to enter linked folders tomorrow, the comparison of `parallel` with `serial` would still succeed, because there would be no link for it to go wrong on.

The hidden items are covered in one direction. `makeLopsided` creates `.hidden/inside` and `big/.dot`, and the existing check expects `.hidden/inside` to be absent from `parallel`. The walk has a `skipHidden` parameter, and its other value should bring these items back. `readStatus` is similar: the header says that entries other than folders may come without their status when it is off, which implies that all of them carry it when it is on. The other tests probably leave both parameters at the same values, so I want one test that sets them the other way.

For links, the fixture needs a third helper, `link`, which calls `::symlink` and asserts that it returns 0, in the same manner as `folder` does for `::mkdir`. `<unistd.h>` already declares the call, so no include is needed. I put one link, `shortcut`, at the root of the shared tree with the relative target `small`, which resolves to the folder beside it. I choose a plain target rather than a link back to a parent, because a walk that followed a cyclic link might go on for a very long time, and a failing test should report its failure instead of hanging.

Comparing the two sets is not enough to catch a followed link. The serial and the parallel walk probably share the code that decides whether to enter a folder, so a fault there would put `shortcut/one` in both sets and they would still be equal. The existing test therefore gets two explicit checks: `shortcut` must be in `parallel`, and `shortcut/one` must not be. The second check means something only if `small` holds a file named `one`, which I have to confirm in the fixture. With the present tree neither path exists; with the link in place, a correct walk yields the first and not the second.

The same reasoning applies to hidden items. If both walks dropped them even when asked to keep them, the sets would match and hide the fault. The new test therefore first checks that the serial set, taken with `skipHidden` false, contains `.hidden/inside` and `big/.dot`, and only then compares the parallel set with it. It does so for 1 thread and for 4, and a failed insertion into the set reveals an item visited twice.

For statuses, checking `hasStatus` alone would accept a flag that is set over wrong contents. The callback therefore calls `::lstat` on the path and compares `st_ino` and `st_mode` with those of the entry. The link is the interesting input here: a walk that read the target's status would report the directory mode and the inode of `small` for `shortcut`, while `::lstat` gives the link mode and the link's own inode. I leave out sizes and times, since inode and mode already identify the item and its type.

The callback also receives the worker index, which the header describes as 0 for the calling thread. With 1 thread the only allowed index is therefore 0, and with 4 threads the range is 0 to 3, so `worker` must be less than `threads`. This matters because a caller may well use the index to select per-worker storage. The callback runs on all workers at once, so the set and the expectations sit behind a mutex, while the `::lstat` call stays outside it. Inside the callback I use only `EXPECT_` macros, because the `ASSERT_` forms return void and the lambda returns a bool.

The link also appears in the other tests that build this tree. It adds a single item at the root and nothing below `big`, so I expect the sharing test to be unaffected, as its subject is the big folder. The stopping test ends its walks early or cancels them, so one more item should not change its outcome either. All the new checks follow from what the header already promises, so the walk itself needs no change.

@@ -21,6 +21,10 @@
 
     void folder(const std::string& rel) { ASSERT_EQ(::mkdir((root + "/" + rel).c_str(), 0755), 0) << rel; }
     void file(const std::string& rel) { ::close(::open((root + "/" + rel).c_str(), O_WRONLY | O_CREAT, 0644)); }
+    void link(const std::string& target, const std::string& rel)
+    {
+        ASSERT_EQ(::symlink(target.c_str(), (root + "/" + rel).c_str()), 0) << rel;
+    }
 
     // Nearly everything below big/, in eight parts; a little beside it.
     void makeLopsided()
@@ -39,6 +43,7 @@
         folder(".hidden");
         file(".hidden/inside");
         file("big/.dot");
+        link("small", "shortcut");
     }
 };
 
@@ -73,6 +78,9 @@
         EXPECT_EQ(parallel, serial) << threads << " threads";
         EXPECT_FALSE(parallel.contains(root + "/.hidden/inside"));
         EXPECT_TRUE(parallel.contains(root + "/big/p7/deep/last"));
+        // The link to small/ is an item itself, but not a way into the folder.
+        EXPECT_TRUE(parallel.contains(root + "/shortcut"));
+        EXPECT_FALSE(parallel.contains(root + "/shortcut/one"));
     }
 }
 
@@ -102,6 +110,38 @@
     EXPECT_GE(workersInBig.size(), 2u);
 }
 
+// Hidden items and their contents are visited when they are not to be skipped,
+// and with statuses asked for every item comes with its own: a link with that
+// of the link, not of the folder it points to.
+TEST_F(TreeWalkTest, HiddenItemsAndStatusesComeWhenAskedFor)
+{
+    makeLopsided();
+    std::set<std::string> serial;
+    ASSERT_TRUE(TreeWalk::walk(root, false, {}, [&](const DirWalk::Entry& e) {
+        serial.insert(e.path);
+        return true;
+    }));
+    EXPECT_TRUE(serial.contains(root + "/.hidden/inside"));
+    EXPECT_TRUE(serial.contains(root + "/big/.dot"));
+    for (unsigned threads : {1u, 4u}) {
+        std::mutex lock;
+        std::set<std::string> parallel;
+        ASSERT_TRUE(TreeWalk::walkParallel(root, false, true, {}, threads, [&](const DirWalk::Entry& e, unsigned worker) {
+            struct stat own {};
+            const bool found = ::lstat(e.path.c_str(), &own) == 0;
+            std::lock_guard guard(lock);
+            EXPECT_TRUE(parallel.insert(e.path).second) << "twice: " << e.path;
+            EXPECT_LT(worker, threads) << e.path;
+            EXPECT_TRUE(found) << e.path;
+            EXPECT_TRUE(e.hasStatus) << e.path;
+            EXPECT_EQ(e.st.st_ino, own.st_ino) << e.path;
+            EXPECT_EQ(e.st.st_mode, own.st_mode) << e.path;
+            return true;
+        }));
+        EXPECT_EQ(parallel, serial) << threads << " threads";
+    }
+}
+
 TEST_F(TreeWalkTest, StoppingOrCancellingEndsTheWalk)
 {
     makeLopsided();
